The about window takes the version, dates, terms and web addresses from the build, but it only looks right when each of them is present and short. A version, date or terms text wider than its place is cut off with no sign that more follows, and one containing something like a tag is rendered as markup. A missing date, terms text or address leaves a caption beside nothing. Overlong texts should end in an ellipsis and be readable in full on hover, these texts should appear exactly as written, and entries without content should disappear without leaving gaps between the remaining rows.

The about window is laid out by absolute geometry, while part of what it displays is decided by the build. The version label is 220 pixels wide, each value label in the rows is 184 pixels wide, and none of these widths depends on the text. The present code therefore assumes that every build definition is present, short and free of markup, and nothing checks that assumption.

The first failure is length. A plain QLabel paints its whole text and the widget's edge clips it, possibly in the middle of a character. For the terms this matters most, because a sentence that stops early can read as a complete one with a different meaning. The reader gets no sign that something is missing and no way to see the rest.

The second failure is interpretation. A QLabel starts with the text format Qt::AutoText, so it guesses whether a string is rich text. A terms text such as "free for <b>private</b> use" loses its tags and shows a bold word. These definitions are ordinary strings, and I want the window to show them as they are written.

The third failure is absence. With an empty terms definition, the row still creates its caption, and the value label shows only the full-width colon and the space that the code puts before each value. With an empty address, the link row shows its caption beside an empty read-only field. A double click on that field is meant to open its text in the browser and the outcome is not reported, so the user would be clicking on something that cannot lead anywhere.

For the length I consider widening the labels or letting them wrap, but neither fits this window. The rows are 15 pixels apart and the last one ends at 120 inside a panel of 124, so there is no room for a second line. Wider labels would only move the limit. Cutting the string before it is passed to the label is also possible, but then text() would return the shortened form, and any code or test that reads the label would see a value that depends on the font.

So I give the build texts a small QLabel subclass, BuildTextLabel, that shortens only what it paints. When the text fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case is still drawn by QLabel itself. When it does not fit, the label draws the result of elidedText for the width of its contentsRect. The painter starts with the widget's own font and foreground colour, and I pass the label's own alignment, so the shortened text keeps the same look and placement.

The hover text uses the same measurement. On a ToolTip event, the label shows its full text if that text does not fit, and otherwise leaves the event to QLabel. I prefer this to setting a tooltip when the label is created, because Label2 gets its italic font after its creation, and a width measured before that would belong to the wrong font. Measuring at the moment of use keeps the ellipsis and the tooltip in agreement.

The tooltip needs care with markup as well, since QToolTip also guesses whether its text is rich. I escape the text and put it in a paragraph element, which makes the tooltip rich text on purpose: the characters appear as written, and a long text can wrap instead of forming one very wide line. On the label itself, Qt::PlainText removes the guess. It also keeps the width measurement honest, because horizontalAdvance measures the raw characters and those are now the characters that are drawn.

For absent values I hide the controls rather than skip their creation. The window's public fields, such as Label9 and EditTVQ, are pointers that other code can use, and the constructor wires the controls after building them, so a null pointer there could turn a missing setting into a crash. A child that is hidden explicitly stays hidden when its parent is shown, which is exactly what is needed here. Text made only of whitespace counts as missing too, since it looks the same to the reader.

Hiding alone would leave holes, so the vertical position advances only after a row that stays visible. If the second of the four value rows is missing, the remaining three sit at 60, 75 and 90 instead of 60, 90 and 105. The same rule applies to the links: if the first address is empty, the second link moves from 23 to 5. If neither address is set, I hide Panel2 as a whole, because a sunken frame with nothing in it would look like a defect.

As a concrete case, take a terms text of twenty full-width characters in a font where each of them measures 12 pixels. The characters alone need 240 pixels, and the colon and space come on top, while the label has 184. At present, roughly the first fifteen characters' worth is visible, colon included, and the rest is clipped. With the new label, the row shows as much as fits together with an ellipsis, hovering shows the complete string, and text() still returns all of it.

As a second case, take an empty update date with everything else set. At present, the row at 90 shows its caption followed by a lone colon, and the terms sit at 105. Afterwards Label7 and Label10 exist but are hidden, and the terms row sits at 90. When every definition has content, no position moves: the rows stay at 60, 75, 90 and 105, and the links at 5 and 23.

I leave the address fields' treatment of long text alone. A read-only QLineEdit can be scrolled and its content copied, so a long address is still reachable there, and the code already says that the address is shown from its start. The version needs no hiding either, because it has no caption of its own and an empty Label2 paints nothing.

A test should pin down that text() of the version and value labels returns the full string whatever its width, and that their text format is Qt::PlainText. With a deliberately long definition, a ToolTip event sent to the label should make QToolTip::text() contain the escaped text. Builds with an empty date or address should have both controls of that row non-null and hidden, with the next row in the freed position, and a build without either address should have Panel2 hidden. Checks on width should derive the expectation from the label's own fontMetrics, because the fonts differ between machines.

@@ -2,11 +2,13 @@
 // colours and places. The version, dates, terms and addresses come from the
 // build (the TOVALI_ABOUT_* definitions).
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "settings/dialogform.h"
 #include "settings/tform3.h"
@@ -61,6 +63,61 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// A label for a text that the build supplies, whose length is not known here. A text wider than
+// the label is painted with an ellipsis at its end and shown whole in a tooltip; text() always
+// returns all of it.
+class BuildTextLabel final : public QLabel {
+public:
+    BuildTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Shown as written, even when it holds something that looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph, so a long text wraps and its characters stay as written.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured at each use, because the font may be set after the label is made.
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Like NewLabel, for a text that may be too wide for its place.
+QLabel* NewBuildTextLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* label = new BuildTextLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Whether the build left a text empty; blanks alone count as empty.
+bool IsMissing(const char* text)
+{
+    return QString::fromUtf8(text).trimmed().isEmpty();
 }
 
 // Two pages side by side, their lines in the colours of the differences the
@@ -150,7 +207,7 @@
     Label1->setFont(name);
     // WindowText is the role a QLabel draws its text in.
     Fill(Label1, QPalette::WindowText, kTeal);
-    Label2 = NewLabel(Panel1, "Label2", QString::fromUtf8(TOVALI_ABOUT_VERSION), QRect(96, 40, 220, 16));
+    Label2 = NewBuildTextLabel(Panel1, "Label2", QString::fromUtf8(TOVALI_ABOUT_VERSION), QRect(96, 40, 220, 16));
     QFont italic = font();
     italic.setItalic(true);
     Label2->setFont(italic);
@@ -171,14 +228,21 @@
         {&TForm3::Label7, "Label7", "更新日", &TForm3::Label10, "Label10", TOVALI_ABOUT_UPDATED},
         {&TForm3::Label6, "Label6", "取扱い", &TForm3::Label9, "Label9", TOVALI_ABOUT_TERMS},
     };
-    // Rows sit at 60, 75, 90 and 105, 15 pixels apart; the last ends at 120, inside the panel's
-    // 124.
+    // With no value missing, rows sit at 60, 75, 90 and 105, 15 pixels apart; the last ends at
+    // 120, inside the panel's 124. A row without a value is hidden and the next takes its place.
     int top = 60;
     for (const Row& r : rows) {
         // The caption is 44 wide from 96, so the value beside it starts at 140.
         this->*r.caption = NewLabel(Panel1, r.captionName, QString::fromUtf8(r.captionText), QRect(96, top, 44, 15));
-        this->*r.value = NewLabel(Panel1, r.valueName, QStringLiteral("： ") + QString::fromUtf8(r.valueText),
-                                  QRect(140, top, 184, 15));
+        this->*r.value = NewBuildTextLabel(Panel1, r.valueName,
+                                           QStringLiteral("： ") + QString::fromUtf8(r.valueText),
+                                           QRect(140, top, 184, 15));
+        // Hidden rather than left out, so the window's fields always point to a control.
+        if (IsMissing(r.valueText)) {
+            (this->*r.caption)->hide();
+            (this->*r.value)->hide();
+            continue;
+        }
         top += 15;
     }
 }
@@ -207,8 +271,9 @@
     linkFace.setBold(true);
     linkFace.setUnderline(true);
     // Two rows, at 5 and 23; each field is 17 high, so the second ends at 40, inside the panel's
-    // 44.
+    // 44. Without the first address the second row moves up to 5.
     int top = 5;
+    bool anyAddress = false;
     for (const Link& l : links) {
         this->*l.label = NewLabel(Panel2, l.labelName, QString::fromUtf8(l.labelText), QRect(10, top + 1, 76, 15));
         // Read-only, so the address can still be selected and copied but not changed.
@@ -225,6 +290,17 @@
         Fill(field, QPalette::Base, kMoneyGreen);
         Fill(field, QPalette::Text, kLinkBlue);
         this->*l.field = field;
+        // Without an address there is nothing to open, so the row is made but not shown.
+        if (IsMissing(l.address)) {
+            (this->*l.label)->hide();
+            field->hide();
+            continue;
+        }
+        anyAddress = true;
         top += 18;
     }
-}
+    // An empty frame would look like a fault.
+    if (!anyAddress) {
+        Panel2->hide();
+    }
+}
